The startup tests open a backup copy only when it is the second start's copy. The rotation test checks numbers and file names, so a reused number that keeps its old contents goes unnoticed. The tests should establish that each copy left by a full rotation, or by a backup count of zero, holds the run just before the start that wrote it. They should also cover a start with a wrong database path between good ones, and a second start with unwritable settings. A stale backup is only discovered when somebody needs it.

The fixture is already built to answer the question that matters for a backup, namely which run it captured. demarrerUneFois inserts one client numbered by demarrages after each start that opens the database, so the client count of a copy identifies the run. Only two tests use that count, though, and both read backupPath(2) and expect 1. In both of them number 2 is being written for the first time, so neither shows what happens when a number comes round again.

CopiesRotateThroughNombrePlusOneNames is the test where a number does come round again, and it never opens a copy. It collects numeroSauvegarde from seven starts, compares the list with 2, 3, 4, 5, 0, 1, 2, and then expects six files. Suppose the last of those starts found the file for number 2 already in place and left it alone. The numbers would be the same and there would still be six files, yet that copy would hold 1 client instead of 7. Many file copy functions refuse to replace an existing target, so this is a realistic way for a backup to go wrong.

The expected contents follow from the fixture. The first start takes number 1 and has nothing to copy. Start n after that copies a database holding n - 1 clients. Number 3 is written by the third start and holds 2 clients, number 4 holds 3, number 5 holds 4, number 0 holds 5 and number 1 holds 6. Number 2 is written by the second start with 1 client and written again by the eighth with 7. Indexed by number from 0, the counts are therefore 5, 6, 7, 2, 3, 4.

I want those six values written out in the test and not computed from the loop. A formula would have to repeat the wrap-around arithmetic, and a mistake in it could hide a mistake in the program. A short literal list can be checked by hand against the sequence of numbers just above it. Each comparison also prints the copy number, so a failure says at once which one is stale.

Reading a copy takes five lines today: build a ContexteApplication, open the path, prepare a QSqlQuery, run the count and compare. Those lines stand identically in TheCopyIsTheStateOfThePreviousRun and TheConfiguredDatabaseIsTheOneBackedUp. Reading six copies in one test and more in others would multiply them, so the reading belongs in the fixture as one method taking the copy number. The two existing tests then state their expectation in one line each, and the expected count stays 1 in both.

That method returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the error text from ouvrirBaseDonnees, returns -1 if the database is not open, and records a failure if the count cannot be read. No check is lost, because an unreadable copy still fails the test, and -1 can never equal an expected count. A missing copy is caught as well: ouvrirBaseDonnees creates only the default database, and any other missing file is an error. The query is declared after the context, so it is destroyed before the connection goes away.

The whole approach rests on the insert in demarrerUneFois, whose result is ignored at present. If an insert failed, demarrages would still move on and a later count would be one short, which would look like a stale backup. Expecting the exec call to succeed puts the failure where it happens. The insert still runs only when baseOuverte() is true, so a start that fails to open the database neither inserts anything nor advances the count.

A backup count of 0 gives the most direct test of overwriting. The next number is then always above the count and goes back to 0, so after the first start each further start writes the same file. With three such starts the last one is the fourth overall, so the single copy must hold 3 clients. A copy that was never replaced would hold 1. The rotation test reaches the same situation for one number only, after a full cycle, whereas here it happens at two consecutive starts.

The wrong path is tested today only on a program folder without any earlier run. What a shop would care about more is a path that becomes wrong after some good starts. Two good starts leave the copy under number 2 with 1 client. A third start with a path in a missing folder should report an error, take number 3 and make no copy, so one file remains. The number still advances because startup runs every step even when an earlier one failed, and the existing wrong-path test already sees a number being stored.

Once the path is put right, the fourth start should take number 4 and copy the database as the second run left it. That is 2 clients, because the failed start inserted none. Number 3 simply has no file, so two copies exist. Checking both counts at the end shows that the failed start damaged neither the earlier copy nor the later sequence.

The read-only settings folder has a similar gap. UnwritableSettingsStillStart performs one start, when there is no database to copy, so it says nothing about backups. Nothing can be stored, so a second start finds no previous number and takes 1 again. This time the database exists, and a copy must be made under number 1 with 1 client in it. I keep the existing checks and repeat the one for the absent settings file after the second start.

In that test the count is read after write permission is restored. Opening a database may touch the settings folder, since ContexteApplication keeps the head of the journal in a file there, and I want the reading to be free of that restriction. For a related reason, each test reads its copies only after its last start. Opening a copy between two starts could probably leave traces in the shared settings folder, and the starts should see only what earlier starts left.

I considered comparing the copy with the database file byte for byte. That would need a snapshot of the file before each start, and it would tie the tests to how the copy is produced. The client count says what a user of the backup needs to know and uses the mechanism the fixture already offers. For the number of files I rely on copies().size(), since opening each copy by its number already proves that the right names exist.

In the rotation loop I also expect copieFaite for each of the seven starts, so the reported result and the actual files are checked together. If the flag is true while the contents are old, the count fails. If the copy is skipped openly, the flag fails first and explains why. Nothing in the program has to change for this, and the new expectations use only the settings keys, result fields and paths that the tests already work with.

@@ -29,8 +29,11 @@
         ResultatDemarrage resultat = demarrer(contexte);
         if (contexte.baseOuverte()) {
             QSqlQuery requete(contexte.BaseDonnees);
-            requete.exec(QStringLiteral("INSERT INTO CLIENTS (numero, nom) VALUES (%1, 'x')")
-                             .arg(++demarrages));
+            // A client missing here would make a later copy look older than it is.
+            EXPECT_TRUE(requete.exec(
+                QStringLiteral("INSERT INTO CLIENTS (numero, nom) VALUES (%1, 'x')")
+                    .arg(++demarrages)))
+                << "client " << demarrages;
         }
         return resultat;
     }
@@ -42,6 +45,21 @@
     void ecrireParametre(const QString& cle, const QString& valeur) {
         ParametreINI(QStringLiteral("system"), cle, valeur, nomFichierParametres, Ecrire,
                      dossiers.programme());
+    }
+    // Opens the copy with this number and counts its clients, which tells the run it captured.
+    // A copy that cannot be read fails the test and gives -1. Tests call this after their last
+    // start, so that opening a copy cannot influence a start.
+    int clientsDansLaCopie(int numero) const {
+        ContexteApplication lecteur(dossiers.programme());
+        EXPECT_EQ(lecteur.ouvrirBaseDonnees(dossiers.programme().backupPath(numero)), QString());
+        if (!lecteur.baseOuverte())
+            return -1;
+        QSqlQuery requete(lecteur.BaseDonnees);
+        if (!requete.exec(QStringLiteral("SELECT count(*) FROM CLIENTS")) || !requete.next()) {
+            ADD_FAILURE() << "clients illisibles dans la copie " << numero;
+            return -1;
+        }
+        return requete.value(0).toInt();
     }
     // Lists only the file names in the backup folder, sorted by name.
     QStringList copies() const {
@@ -115,10 +133,18 @@
     demarrerUneFois();
     ecrireParametre(QStringLiteral("sauvegardes nombre"), QStringLiteral("5"));
     QList<int> numeros;
-    for (int i = 0; i < 7; ++i)
-        numeros.append(demarrerUneFois().numeroSauvegarde);
+    for (int i = 0; i < 7; ++i) {
+        const ResultatDemarrage resultat = demarrerUneFois();
+        EXPECT_TRUE(resultat.copieFaite) << "copie " << resultat.numeroSauvegarde;
+        numeros.append(resultat.numeroSauvegarde);
+    }
     EXPECT_EQ(numeros, (QList<int>{2, 3, 4, 5, 0, 1, 2}));
     EXPECT_EQ(copies().size(), 6);
+    // The expected client counts, indexed by copy number. Number 2 is written twice, with 1 client
+    // and then with 7, and the later state must have replaced the earlier one.
+    const QList<int> clientsAttendus{5, 6, 7, 2, 3, 4};
+    for (int numero = 0; numero < clientsAttendus.size(); ++numero)
+        EXPECT_EQ(clientsDansLaCopie(numero), clientsAttendus.at(numero)) << "copie " << numero;
     EXPECT_TRUE(copies().contains(QStringLiteral("plixor_boucherie_0.mdb")));
     EXPECT_TRUE(copies().contains(QStringLiteral("plixor_boucherie_5.mdb")));
 }
@@ -128,11 +154,22 @@
 TEST_F(DemarrageTest, TheCopyIsTheStateOfThePreviousRun) {
     demarrerUneFois();
     demarrerUneFois();
-    ContexteApplication lecteur(dossiers.programme());
-    ASSERT_EQ(lecteur.ouvrirBaseDonnees(dossiers.programme().backupPath(2)), QString());
-    QSqlQuery requete(lecteur.BaseDonnees);
-    ASSERT_TRUE(requete.exec(QStringLiteral("SELECT count(*) FROM CLIENTS")) && requete.next());
-    EXPECT_EQ(requete.value(0).toInt(), 1);
+    EXPECT_EQ(clientsDansLaCopie(2), 1);
+}
+
+// With a count of 0 the number always goes back to 0, so each start after the first writes the
+// same file. The fourth start is the last one here, and its copy holds the clients of the first
+// three.
+TEST_F(DemarrageTest, ACountOfZeroReplacesTheSameCopyAtEachStart) {
+    demarrerUneFois();
+    ecrireParametre(QStringLiteral("sauvegardes nombre"), QStringLiteral("0"));
+    for (int i = 0; i < 3; ++i) {
+        const ResultatDemarrage resultat = demarrerUneFois();
+        EXPECT_EQ(resultat.numeroSauvegarde, 0);
+        EXPECT_TRUE(resultat.copieFaite);
+    }
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(clientsDansLaCopie(0), 3);
 }
 
 // After the file is moved and the setting points to it, the copy comes from the configured path.
@@ -148,12 +185,7 @@
     EXPECT_TRUE(resultat.copieFaite);
     EXPECT_EQ(resultat.messages(), QStringList());
     EXPECT_FALSE(QFile::exists(dossiers.programme().defaultDatabasePath()));
-
-    ContexteApplication lecteur(dossiers.programme());
-    ASSERT_EQ(lecteur.ouvrirBaseDonnees(dossiers.programme().backupPath(2)), QString());
-    QSqlQuery requete(lecteur.BaseDonnees);
-    ASSERT_TRUE(requete.exec(QStringLiteral("SELECT count(*) FROM CLIENTS")) && requete.next());
-    EXPECT_EQ(requete.value(0).toInt(), 1);
+    EXPECT_EQ(clientsDansLaCopie(2), 1);
 }
 
 // A path in a missing folder gives a single message and creates no file. The settings are still
@@ -169,15 +201,45 @@
     EXPECT_EQ(parametre(QStringLiteral("sauvegardes numero")), QStringLiteral("1"));
 }
 
+// A path that becomes wrong after two good starts uses up number 3 without a copy and leaves the
+// copy of number 2 alone. Once the path is right again, number 4 holds the two clients of the good
+// starts, since the failed one added none.
+TEST_F(DemarrageTest, CopiesResumeAfterAStartWithAWrongDatabasePath) {
+    demarrerUneFois();
+    demarrerUneFois();
+    ecrireParametre(QStringLiteral("database"), dossiers.path(QStringLiteral("nulle/part.mdb")));
+    const ResultatDemarrage enPanne = demarrerUneFois();
+    EXPECT_FALSE(enPanne.erreurBase.isEmpty());
+    EXPECT_EQ(enPanne.numeroSauvegarde, 3);
+    EXPECT_FALSE(enPanne.copieFaite);
+    EXPECT_EQ(copies().size(), 1);
+
+    ecrireParametre(QStringLiteral("database"), dossiers.programme().defaultDatabasePath());
+    const ResultatDemarrage reprise = demarrerUneFois();
+    EXPECT_EQ(reprise.erreurBase, QString());
+    EXPECT_EQ(reprise.numeroSauvegarde, 4);
+    EXPECT_TRUE(reprise.copieFaite);
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(clientsDansLaCopie(2), 1);
+    EXPECT_EQ(clientsDansLaCopie(4), 2);
+}
+
 // With the settings folder read-only, startup still opens the database with number 1, and no
-// settings file appears.
+// settings file appears. The next start takes number 1 again and still makes its copy.
 TEST_F(DemarrageTest, UnwritableSettingsStillStart) {
     QFile::setPermissions(dossiers.windowsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const ResultatDemarrage resultat = demarrerUneFois();
     EXPECT_EQ(resultat.erreurBase, QString());
     EXPECT_EQ(resultat.numeroSauvegarde, 1);
     EXPECT_FALSE(QFile::exists(dossiers.settingsFile()));
-    // Write permission is restored so the temporary tree can be removed afterwards.
+    const ResultatDemarrage suivant = demarrerUneFois();
+    EXPECT_EQ(suivant.numeroSauvegarde, 1);
+    EXPECT_TRUE(suivant.copieFaite);
+    EXPECT_FALSE(QFile::exists(dossiers.settingsFile()));
+    // Write permission is restored so the copy can be read without that restriction and the
+    // temporary tree can be removed afterwards.
     QFile::setPermissions(dossiers.windowsFolder(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(clientsDansLaCopie(1), 1);
+}
